When Table::setIndexName fails part-way, the table is left in a mixed state. indexName() already returns the new index, while the current record still carries its key for the old one, and the engine may be on either order. The next move can then start from the wrong place, and a caller that checks indexName() before switching skips the retry. After a failed switch of the engine's index, or a failed read of the record to show on it, the table should be back on the index it had, with the same error text as today. Successful switches must behave as now.

Three things have to belong to the same index for a move to be right: the order the engine moves on, the name in index_, and the key inside the current record. setIndexName changes them one after another. It assigns index_ first, then calls engine().useIndex, and only then reads the current record again so that it gets a key for the new index. Each of the last two steps can throw, and nothing takes the earlier steps back.

Take a table on the primary order, so index_ is "", and a call of setIndexName("na") where useIndex throws an EngineFailure. Under the present lines the user sees the DbError about the table that could not be read, but index_ is already "na". QuickSearch compares indexName() with the index it wants and switches only when they differ. On the next attempt it therefore finds "na", skips the switch and goes straight to findNearest, although the engine is probably still on the primary order. With the new lines index_ is "" again after the failure, so the next attempt really switches.

The second example is quieter. useIndex("na") succeeds, and then readAgain throws because another copy holds the table. Now the engine and index_ are both on "na", but the current record still has its primary key. The comment in the function already says that without the new key the next move would start from the wrong place, and this failure produces exactly that state. With the new lines the engine is asked to go back to "" and index_ becomes "" too, which matches the key the record still has.

Merely assigning index_ after useIndex would cure the first example and leave the second. Reading the record before the switch does not help either, because its key for the new index can only come from an engine that is already on that index. So the switch has to be made first and taken back on failure. I do that with a small local class, IndexSwitch, whose destructor restores the previous index unless keep() has been called. The alternative is a catch block around each step, but there are three exits by exception here: useIndex, readAgain and first(). A destructor covers them all without repeating the restore, and it needs no new member in the class declaration.

The place of keep() matters. If the record is still there, the new key is in r once readAgain returns true, so keep() comes before showFound. Anything thrown by code that reacts to the shown record must not send the engine back, since by then the new key is probably current. If the record is gone, first() does both the reading and the showing, so keep() can only follow it. An exception raised after first() has already shown its record would thus also restore the old index. I accept that, because the failure to expect from first() is its read, but it should be checked that no listener throws there.

The destructor calls useIndex for the previous index even when useIndex itself was what failed, because I do not want to assume how far the engine got. That call can fail as well, and it must not throw while another exception is in flight, so its failure is swallowed. The user still gets the first error, which is the one that explains what happened. In that case index_ agrees with the record's key, and only the engine's order is uncertain.

On success nothing changes for callers: index_ is still assigned before useIndex, so whoever reacts to the shown record sees the new name, and the choice between showFound and first() is the same. The error texts stay as they are. An unknown index name is refused before the switch object exists.

A test should make useIndex fail once, and separately make the re-read fail once. After each it should check that indexName() is the old name, that next() gives the neighbour in the old order, and that a repeated setIndexName succeeds and keeps the record. A third case should remove the current record and let the read of the first one fail.

@@ -3,7 +3,9 @@
  * from and gets its neighbour back, and engine failures caught here become DbError with a text for
  * the user. setIndexName, findNearest, locate and moveTo first settle the pending edit, then read,
  * then show the record found. Only readNext serves records from the group read ahead; other record
- * reads and beginWrite drop that group, so a walk goes on with fresh data after them.
+ * reads and beginWrite drop that group, so a walk goes on with fresh data after them. A change of
+ * index that fails before the record to show has been read is taken back, so that the order, its
+ * name and the key of the current record go on belonging together.
  */
 #include "Table.h"
 
@@ -11,6 +13,41 @@
 #include "DbError.h"
 #include "Engine.h"
 #include "RecordName.h"
+
+namespace {
+
+// One change of a table's index. The engine's order and the index name have to belong to the index
+// that the current record's key was read on, so both go back to the previous one unless keep is
+// called.
+class IndexSwitch {
+public:
+    IndexSwitch(TableEngine& engine, QString& index)
+        : engine_(engine)
+        , index_(index)
+        , previous_(index) {}
+    IndexSwitch(const IndexSwitch&) = delete;
+    IndexSwitch& operator=(const IndexSwitch&) = delete;
+
+    ~IndexSwitch() {
+        if (kept_) return;
+        index_ = previous_;
+        try {
+            engine_.useIndex(previous_);
+        } catch (...) {
+            // The failure that led here is already on its way to the user, and it explains more.
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    TableEngine& engine_;
+    QString& index_;
+    const QString previous_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 Table::Table(const QString& name, Database& database, const TableDef& def, QObject* parent)
     : Dataset(name, parent)
@@ -169,6 +206,8 @@
             known |= index.name.compare(name, Qt::CaseInsensitive) == 0;
         if (!known) fail(QStringLiteral("Index '%1' not found").arg(name));
     }
+    // Until keep is called below, any exception takes the table back to the index it had.
+    IndexSwitch change(engine(), index_);
     index_ = name;
     ahead_.clear();
     try {
@@ -180,10 +219,11 @@
     // The current record still carries its key for the old index. Reading it again by row id gives
     // it the key of the new one, without which the next move would start from the wrong place. If
     // the record is gone, the cursor goes to the first.
-    if (hasRecord() && readAgain(current(), r))
-        showFound(r);
-    else
-        first();
+    const bool found = hasRecord() && readAgain(current(), r);
+    if (!found) first();
+    // Everything is read. What showing the record sets off must not undo the change any more.
+    change.keep();
+    if (found) showFound(r);
 }
 
 void Table::findNearest(const QString& text) {
